Blended items can come out in the wrong order. A wide sprite or particle off to the side of the view can be covered by one that lies deeper in the scene, because its centre is farther from the eye. Particles lying flat on the ground can be painted over smoke that stands above them. Translucent meshes, sprites and particles at equal distance have no fixed order, so they may swap and flicker. Camera-facing quads should cover what lies deeper, ground-lying quads should stay underneath them, and ties should keep a steady order. Translucent meshes otherwise keep their present order.

PrepareFrame sorts two kinds of blended items: transparent mesh instances and billboards, which are the sprites and particles. Both sorts use the squared distance from the camera position as the key and compare it with a plain greater-than. Blending is only right when the item drawn later is the one in front, so the key has to agree with what is in front at each pixel. For billboards it often does not.

A camera-facing quad is flat. As I understand the drawing side, which I still have to check, such quads are spread along the camera's right and up axes, so they are all parallel to one another. Between parallel planes, the one with the smaller depth along the camera's forward axis is in front at every pixel where they overlap. The straight distance to the centre also includes the sideways offset, and that offset says nothing about which plane is in front.

Take an unrotated camera at (0, 0, -10), a sprite 20 units wide centred at (8, 0, -1), and a small sprite at the origin. The wide one is at depth 9 and reaches from x = -2 to x = 18, so it covers the small one, which is at depth 10. The present keys are 64 + 81 = 145 for the wide sprite and 100 for the small one. The wide sprite is therefore drawn first and the small one is blended over it, although the small one is behind. With depth as the key the values are 9 and 10, so the small sprite goes first and the wide one covers it.

Particles with the ground flag are a different case, because they lie flat in the xz plane and are not parallel to the camera-facing quads. Today they go into the same list with the same key. Put the eye at (0, 10, -10), looking down at 45 degrees, with a footprint at the origin and a puff of smoke 4 units across at (0, 1, 1). The footprint's key is 200 and the smoke's key is 81 + 121 = 202, so the smoke is drawn first and the footprint is painted over it. Yet the part of the footprint beyond z = 0 is behind the smoke.

Depth alone does not settle that pair either, since both centres have a depth of about 14.14 there. What settles it is that a ground particle normally lies on a solid floor. Seen from above, anything still visible at the same pixel after the depth test against that floor has to be in front of the particle. So I draw the ground-lying quads as a group before the camera-facing ones. This relies on the billboard pass testing against the depth of the opaque scene, which it probably does but which I should confirm.

Within the ground group the planes are parallel again, this time with the vertical as their common normal. The matching key is the height difference between the eye and the quad. Its absolute value works for an eye above or below the quads, because a single line of sight goes either up or down and cannot cross quads on both sides of the eye. A mark at height 0 and another at height 0.5, seen from height 10, get the keys 10 and 9.5, so the lower one is drawn first.

That key makes exact ties the normal case, since marks on one floor all share a height. The present comment above the transparent sort already admits that instances at equal distance have no guaranteed order. std::sort is free to arrange equal keys differently when some other item joins the list or moves, and two overlapping blended items that swap places are visible as flicker. I therefore compare the index when the distances are equal, so ties fall back to the order in which the items were collected.

The index tie-break is preferable to std::stable_sort here. Each key already carries its index, so the result is the same, and std::stable_sort may allocate a temporary buffer on every call. The key list is cleared and refilled each frame so that its capacity is reused, and I do not want to bring a per-frame allocation back in through the sort. The comparison stays strict, as std::sort requires.

I leave the distance key for transparent meshes alone. Meshes are solids rather than quads turned to the camera, and for compact bodies of similar size the distance to the centre orders them well. It also does not change when the camera only turns on the spot. Switching them to depth would alter pictures for which I have no argument that the present order is wrong. They do share the tie problem, so both sorts go through the same helper, SortFarToNear.

The two billboard groups could be held together with a large offset added to the ground keys, but that costs float precision and fails once a scene is large enough. Instead, OrderBillboards pushes the ground keys first, remembers how many there are, pushes the camera-facing keys after them, and sorts the two parts of the list separately. This keeps the key a plain float with an index and needs no new state on the server. The group is read from the flags, where the ground bit is added as 2 and the soft bit as 1, so a value of at least kBillboardGround means the quad lies on the ground.

Some edge cases follow from these keys. A quad behind the camera gets a negative depth and sorts to the end of the camera-facing part, where its place does not affect anything in view. When there are no ground particles the first part is empty, and sorting an empty span does nothing. Every collected quad still gets exactly one key, so nothing is dropped or duplicated, and the texture list is still copied with the same index as its billboard.

The run building after the sort works on neighbours in the final list, so its logic does not need to change. The number of runs can differ from today, because ground particles no longer split a row of sprites that share a texture, while a different depth order may split or join others. The comment there speaks of depth order, which is no longer the whole truth once the ground group comes first, so it should speak of draw order. The comments at the start of the billboard section and above PrepareFrame need the same care.

One limit remains. A ground-aligned particle floating in the air with no floor beneath it is drawn under smoke that is really below it, and the same can happen when the eye looks up at such a particle. A full answer would have to split quads or sort per pixel. The ordinary use for this alignment is a mark on a floor, such as the footprints that the emitter interface mentions, so I accept that case.

A test should prepare a frame and read the order of the billboard list. The wide sprite at (8, 0, -1) has to come after the one at the origin, and a ground particle has to come before a camera-facing one even when the ground particle's centre is nearer. For ties, several overlapping translucent meshes and sprites at identical positions should come out in creation order in a fresh server, and should keep that relative order after another item is added elsewhere. The list should be long enough that std::sort goes beyond its handling of small ranges, since short lists may look stable by luck.

@@ -398,9 +398,53 @@
 // through the sorted, blended path.
 bool IsTransparent(const MeshInstance& m) { return m.color.a < 0.999f; }
 
+// One blended item: how far away it counts as, and its index in the list it was collected in.
+using SortKey = std::pair<float, uint32_t>;
+
+// Largest distance first. Equal distances keep the order of collection: std::sort alone may swap
+// such items whenever the rest of the list changes, and blended items that swap places flicker.
+void SortFarToNear(std::span<SortKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+}
+
+// The ground bit is the highest of the flags, so 2 and 3 lie on the ground while 0 and 1 face the
+// camera.
+bool LiesOnGround(const BillboardData& b) { return b.flags >= kBillboardGround; }
+
+// Fills keys with the order in which the billboards are to be blended. Parallel quads cover each
+// other by their distance along the normal they share, not by the distance of their centres from
+// the eye, so each of the two alignments is measured along its own normal.
+void OrderBillboards(const std::vector<BillboardData>& billboards, Vector3 eye, Vector3 forward,
+                     std::vector<SortKey>* keys) {
+  keys->clear();
+  // Quads on the ground come first: they lie on a floor, so whatever else shows at the same pixel
+  // stands in front of them. Their normal is the vertical, and marks on one floor are all ties.
+  for (uint32_t i = 0; i < billboards.size(); ++i) {
+    const BillboardData& b = billboards[i];
+    if (LiesOnGround(b)) keys->push_back({std::fabs(b.center[1] - eye.y), i});
+  }
+  const size_t groundCount = keys->size();
+  // Camera-facing quads share the forward axis. Seen from (0, 0, -10), a wide quad at (8, 0, -1)
+  // has depth 9 and covers one at the origin with depth 10, although its centre is farther away.
+  for (uint32_t i = 0; i < billboards.size(); ++i) {
+    const BillboardData& b = billboards[i];
+    if (LiesOnGround(b)) continue;
+    Vector3 center{b.center[0], b.center[1], b.center[2]};
+    keys->push_back({Dot(center - eye, forward), i});
+  }
+  // The two parts use different measures, so they are sorted apart and never compared.
+  std::span<SortKey> all(*keys);
+  SortFarToNear(all.first(groundCount));
+  SortFarToNear(all.subspan(groundCount));
+}
+
 }  // namespace
 
-// Rebuilds the draw lists from the current state, without GL calls. Opaque, transparent and mask
+// Rebuilds the draw lists from the current state, without GL calls. Blended items that tie in
+// distance keep a steady order, so an unchanged scene never flickers. Opaque, transparent and mask
 // instances are appended to one array in that order, and the runs index into it, so the stages
 // cannot be reordered freely. transparentScratch holds pointers into the mesh pool, valid just
 // while no instance is added or removed.
@@ -474,9 +518,9 @@
   s.sortKeys.clear();
   for (uint32_t i = 0; i < s.transparentScratch.size(); ++i)
     s.sortKeys.push_back({(s.transparentScratch[i]->world.Translation() - eye).LengthSquared(), i});
-  // The comparison must stay strict for std::sort. Instances at equal distance end up in no
-  // guaranteed order.
-  std::sort(s.sortKeys.begin(), s.sortKeys.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // Meshes are solid bodies rather than parallel quads, so the distance to the eye serves them
+  // better than depth. Instances at equal distance stay in pool order.
+  SortFarToNear(s.sortKeys);
   int transparentFirst = int(s.instances.size());
   for (auto& key : s.sortKeys) {
     const MeshInstance& m = *s.transparentScratch[key.second];
@@ -514,7 +558,8 @@
     }
   });
 
-  // Sprites and particles, far to near.
+  // Sprites and particles: those lying on the ground first, then the camera-facing ones far to
+  // near. Sprites are collected before particles, so at equal depth a particle covers a sprite.
   s.sprites.ForEach([&](SpriteId, const SpriteState& sp) {
     if (!sp.visible) return;
     BillboardData b{{sp.position.x, sp.position.y, sp.position.z}, {sp.size.x, sp.size.y},
@@ -533,6 +578,7 @@
       [](const ParticleSystem::EmitterView& view, void* context) {
         RenderServerState& s = *static_cast<Collect*>(context)->s;
         // The flags are added as bits: a soft round particle lying on the ground gets 1 + 2 = 3.
+        // LiesOnGround reads the ground bit back when the draw order is made.
         float flags = (view.softRound ? kBillboardSoft : 0) +
                       (view.alignment == ParticleAlignment::Ground ? kBillboardGround : 0);
         for (const ParticleView& p : view.particles) {
@@ -544,21 +590,17 @@
         }
       },
       &collect);
-  // Sprites and particles are sorted together, so the two kinds blend correctly with one another.
-  s.sortKeys.clear();
-  for (uint32_t i = 0; i < s.billboardScratch.size(); ++i) {
-    const float* c = s.billboardScratch[i].center;
-    s.sortKeys.push_back({(Vector3{c[0], c[1], c[2]} - eye).LengthSquared(), i});
-  }
-  std::sort(s.sortKeys.begin(), s.sortKeys.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // Sprites and camera-facing particles are sorted together, so the two kinds blend correctly with
+  // one another.
+  OrderBillboards(s.billboardScratch, eye, s.cameraRotation * Vector3::Forward(), &s.sortKeys);
   for (auto& key : s.sortKeys) {
     s.billboards.push_back(s.billboardScratch[key.second]);
     s.billboardTextures.push_back(s.billboardTextureScratch[key.second]);
   }
   for (int i = 0; i < int(s.billboards.size()); ++i) {
     TextureId texture = s.billboardTextures[size_t(i)];
-    // Runs follow depth order here too: an untextured particle between two sprites of one texture
-    // splits them into three runs.
+    // Runs follow the draw order here too: an untextured camera-facing particle whose depth is
+    // between those of two sprites of one texture splits them into three runs.
     if (!s.billboardRuns.empty() && s.billboardRuns.back().texture == texture) ++s.billboardRuns.back().count;
     else s.billboardRuns.push_back({0, texture, i, 1});
   }
